The enrollment token list for a cluster returns the newest 100 tokens whatever their role or condition. On a busy cluster, a token that can still register a host may sit behind 100 used or expired ones and not appear. Let operators narrow the list with the query parameters `role` (`edge` or `worker`) and `state` (`usable`, `used` or `expired`), alone or together, with the 100 limit counting matching tokens only. Revoked tokens count as used. Any other non-empty value gets a 400. Requests without these parameters, or with empty ones, keep today's answer.

The list handler runs `kListEnrollmentTokens` with one parameter, the cluster id. The statement orders by `created_at` descending and stops at 100 rows. Nothing in it looks at `role`, `used_at` or `expires_at` except to return them, so the answer is always the newest 100 tokens of the cluster. The route is GET /v1/noc/clusters/{id}/enrollment-tokens, and the handler reads no query parameter, so a caller has no way to ask for anything narrower.

That matters because the row limit applies before anyone can filter. The question an operator has before revoking is which tokens can still register a host. If a cluster's 100 newest tokens are all used and an older token is still within its lifetime, that older token is absent from the answer. A client that filters the rows itself cannot recover it, because the row never leaves the database. A token can live up to 72 hours, so a large rollout that mints one token per host could plausibly reach this.

The filtering therefore has to happen in the statement, ahead of `LIMIT 100`. Raising the limit would only move the threshold and make every unfiltered answer larger. There is also a second reason to do it in SQL: whether a token has expired depends on the clock. The comment above `kInsertEnrollmentToken` says that registration compares the expiry with the database's clock, so the list should judge it by `now()` as well, and not by the clock of the API host or the client.

I want three states that do not overlap and that cover every row. A row with `used_at` set is `used`. A row without `used_at` whose `expires_at` is at or before `now()` is `expired`. Everything else is `usable`. A single `CASE` expresses this, and the order of its branches settles the overlap: a token that was used and has since passed its expiry stays `used`, which is the more informative answer.

Revocation needs a deliberate decision. `kRevokeEnrollmentToken` sets `used_at`, so the table has no separate mark for a revoked token, and offering a `revoked` state would promise something these rows cannot tell. Revoked tokens fall under `used`, and the comment on revocation should say so. One consequence is that revoking an expired token that was never used moves it from `expired` to `used`, because the update's guard checks only `used_at IS NULL`.

Both filters can be nullable parameters of the one statement. `$2::text IS NULL OR role::text = $2::text` lets a NULL switch the condition off, and the state condition has the same shape. The alternative is to assemble the SQL text from pieces according to which filters are present, but that gives several statements to keep in step, and the pool prepares each distinct text separately on a connection. One constant text also matches how the other statements here are written. The casts fix the parameter types, and casting `role` as well keeps the comparison valid whether the column is text or an enum. `db::Param` already accepts a `std::optional<std::string>` and turns an empty one into NULL, so the handler can pass the filters directly.

The values have to be checked before they reach the database. If a mistyped `state=unused` went through, it would match no row and return an empty list, which an operator could read as proof that no token is outstanding. A 400 with the accepted values is much safer. For `role` the text already exists: minting answers "role must be edge|worker". I want the accepted roles and that message in one place that both handlers use, so that the filter and the mint body cannot drift apart. For minting this changes nothing: the same two strings pass, and the status and the message stay the same.

An absent parameter and an empty one both come back as "" from `Request::query`, and I treat both as no filter. That suits a form that submits `role=` when nothing is chosen. The comparison is exact, so `Edge` is refused just as it is in the mint body. The one visible difference for existing requests is that a non-empty `role` or `state`, which is ignored today, now takes effect or is refused. No caller has a reason to send either today, so I accept that.

The order of checks should stay sensible. `actingOperator(r)` runs first, so a request without an admitted operator still gets its 401 even if its filter is malformed. The path id is checked next, then the filter, and only then does the statement run. A bad filter therefore costs no database work.

As an example, take a cluster with 120 used tokens and one older `edge` token that is unused and expires in an hour. Today the list gives the 100 newest rows, all of them used, and adding `state=usable` to the request gives the same 100 rows. With the filter, `state=usable` gives exactly the one older token, and `state=usable&role=worker` gives an empty list. `state=used` gives the newest 100 of the 120. A request without parameters binds NULL twice and returns the same 100 rows as before.

The rows are still written through `kEnrollmentTokenFields`, and the selected columns stay the same, so each record keeps its members. I considered adding the state to every record, but that would alter the answer for clients that ask for no filter, and the need here is to find tokens. The boundary does need a check against the registration code: I treat `expires_at` equal to `now()` as expired, and registration probably requires an expiry strictly in the future, but that should be confirmed.

A test should seed more than 100 newer used tokens ahead of one usable token and show that `state=usable` returns it while the unfiltered list does not. It should also place one token in each state, including a revoked one and one that was used and has since expired, and check that each appears under exactly one `state`. Further cases are the two filters combined, empty parameters that behave like absent ones, and a 400 with its message for `role=Edge` and for `state=revoked`. The existing refusal of a bad role when minting deserves a check too, since it now shares its rule with the list.

@@ -3,7 +3,9 @@
 #include "internal/api/noc/enrollment.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/audit.h"
@@ -29,10 +31,21 @@
     "VALUES ($1, $2, $3, $4, now() + make_interval(hours => $5::int), $6)";
 // Only metadata is selected, never the token or its digest, so the plaintext cannot be read back
 // after minting; newest first, at most 100 rows.
+// $2 narrows the list to a role and $3 to a state; NULL leaves either open. Both apply before the
+// limit, so a usable token is found however many newer ones are spent. Every token is in exactly
+// one state: used once used_at is set, even when its expiry has passed since; else expired or
+// usable by the database's clock.
 const char* const kListEnrollmentTokens =
     "SELECT id, role, expires_at, used_at, created_at FROM cluster_install_tokens "
-    "WHERE cluster_id = $1 ORDER BY created_at DESC LIMIT 100";
-// Revocation reuses used_at, so a revoked token lists like a used one; the used_at IS NULL guard
+    "WHERE cluster_id = $1 "
+    "AND ($2::text IS NULL OR role::text = $2::text) "
+    "AND ($3::text IS NULL OR $3::text = CASE "
+    "WHEN used_at IS NOT NULL THEN 'used' "
+    "WHEN expires_at <= now() THEN 'expired' "
+    "ELSE 'usable' END) "
+    "ORDER BY created_at DESC LIMIT 100";
+// Revocation reuses used_at, so a revoked token lists like a used one, and the list's state filter
+// counts it as used; the used_at IS NULL guard
 // makes revoking a used or already revoked token touch no row.
 const char* const kRevokeEnrollmentToken =
     "UPDATE cluster_install_tokens SET used_at = now() WHERE id = $1 AND used_at IS NULL";
@@ -48,6 +61,37 @@
 constexpr std::size_t kEnrollmentRandomBytes = 24;
 constexpr int64_t kMaxEnrollmentHours = 72;
 
+// The roles a token can carry: one rule and one refusal for the mint body and the list's filter.
+constexpr const char* kEnrollmentRoleRefusal = "role must be edge|worker";
+bool isEnrollmentRole(std::string_view role) { return role == "edge" || role == "worker"; }
+
+// The states the list can be narrowed to, by the names kListEnrollmentTokens gives them.
+constexpr const char* kEnrollmentStateRefusal = "state must be usable|used|expired";
+bool isEnrollmentState(std::string_view state) {
+  return state == "usable" || state == "used" || state == "expired";
+}
+
+// What a list request asks for; a member without a value narrows nothing.
+struct EnrollmentFilter {
+  std::optional<std::string> role;
+  std::optional<std::string> state;
+};
+
+// The filter in the request's query. An empty parameter counts as absent; an unknown value is
+// refused, since an empty list would read as "no such tokens".
+EnrollmentFilter enrollmentFilterOf(const Request& r) {
+  EnrollmentFilter filter;
+  if (std::string role = r.query("role"); !role.empty()) {
+    if (!isEnrollmentRole(role)) throw ClientError(400, kEnrollmentRoleRefusal);
+    filter.role = std::move(role);
+  }
+  if (std::string state = r.query("state"); !state.empty()) {
+    if (!isEnrollmentState(state)) throw ClientError(400, kEnrollmentStateRefusal);
+    filter.state = std::move(state);
+  }
+  return filter;
+}
+
 }  // namespace
 
 async::Task<void> handleMintEnrollmentToken(Server& s, Response& w, Request& r) {
@@ -60,7 +104,7 @@
   JsonRecord body;
   body.field("role", &role).field("ttl_hours", &ttlHours);
   co_await requireJSON(r, body);
-  if (role != "edge" && role != "worker") throw ClientError(400, "role must be edge|worker");
+  if (!isEnrollmentRole(role)) throw ClientError(400, kEnrollmentRoleRefusal);
   // Hours are whole and bounded: 1 and 72 pass, 0 or 73 get a 400 before any database work.
   if (ttlHours < 1 || ttlHours > kMaxEnrollmentHours) throw ClientError(400, "ttl_hours must be 1..72");
   bool clusterFound = false;
@@ -98,7 +142,10 @@
   // identity itself is unused.
   actingOperator(r);
   const std::string clusterID = requirePathUUID(r, "id", "bad cluster id");
-  const db::Params params{clusterID};
+  // A bad filter gets its 400 before any database work.
+  const EnrollmentFilter filter = enrollmentFilterOf(r);
+  // A filter that was not given goes in as NULL, which the statement reads as "any".
+  const db::Params params{clusterID, filter.role, filter.state};
   db::Result rows = co_await s.pool().exec(r.ctx, kListEnrollmentTokens, params);
   co_await writeRowsJSON(w, r, 200, std::move(rows), kEnrollmentTokenFields);
 }
